A texture is loaded only from a file with exactly the requested name, although the picture format is recognised from the bytes and not from the extension. If an artist replaces a .raw picture with a .png or .jpg, every reference to the old name yields an empty texture. When the requested file is missing and its name ends in .raw, .png, .jpg or .jpeg, the texture should load from a file of the same name with another of those extensions. The requested file must still win, the resource name must stay as requested, and the trace should name the substitute.

At present loadFromFile makes a single call, files->openFile(name), and returns as soon as the result is null. openFile gives null when the name is not indexed, so one wrong extension is enough to leave the texture without a picture. The constructor that takes a name goes straight to loadFromFile, and restore calls loadFromFile(getName()), so both depend on that one lookup.

The strictness gains nothing, because the extension plays no part in decoding. The texture resource is documented as made from a RAW, JPEG or PNG file told apart by content, and the resource creator's createTexture receives the picture as bytes and a size, with no file name. A PNG stored under a .raw name is therefore treated as a PNG. The sole effect of the extension is to decide whether the file is found, and that makes converting a picture to another format harder than it should be.

Take a request for "ui/logo.raw" when the data holds only "ui/logo.png". Under the present lines openFile("ui/logo.raw") returns null, loadFromFile returns, and a newly constructed texture stays empty with its sizes at 0. Under the new lines the same null leads to a second step, which asks for "ui/logo.png", gets a file and passes it on to the same reading code. The trace then has the line "Texture 'ui/logo.raw' is taken from 'ui/logo.png'", so whoever examines the data can see that a substitute was used.

The exact name has to come first. openTextureFile calls openFile(name) before anything else and returns that file if there is one, so a texture that is found today comes from the same file tomorrow, with no additional lookup. The other extensions matter only where the present code gives up. If the requested file opens but is damaged, I do not move on to another one: a broken file is a fault in the data, and silently showing a different picture would hide it.

The order among the substitutes must be fixed, or the result would be hard to predict when several exist. I keep the extensions in one array, kTextureExtensions, as .raw, .png, .jpg and .jpeg, and try them in that order, leaving out the one the request already has. I put .raw first on the assumption that it is the engine's own format, and .png before the two JPEG spellings because PNG is lossless. Both .jpg and .jpeg are present because both spellings are common for the same format.

Only a name that already ends in one of these four extensions gets substitutes. A name without an extension, or with one such as ".tga", behaves as it does now. I considered appending extensions to bare names as well, but that would change what a bare name means, and nothing here calls for it. Finding the extension needs some care with folders: in "maps.v2/stone" the last dot comes before the last slash, so it belongs to the folder and textureExtension returns an empty string.

Letter case matters in one place. A request for "UI/Logo.PNG" must be recognised as a .png name, so textureExtension returns ".png" in lower case for the comparison. The stem is cut from the original name, which gives "UI/Logo.raw", "UI/Logo.jpg" and "UI/Logo.jpeg". The file manager documents that fileExists ignores letter case, and openFile probably looks names up in the same way, so mixing an upper-case stem with a lower-case extension should do no harm.

The alternative would be to do this in the file manager, so that openFile itself tried other extensions. That would affect sounds, XML and everything else that opens files by name, while the claim that the extension is irrelevant holds for pictures in particular. Another option is to have the resource manager rewrite the name before it constructs the texture. The resource's name would then differ from the requested one, and since that name serves as the registry key, a lookup under the original name could miss. Keeping the search inside the load leaves getName() as requested.

restore benefits without any code of its own. It passes the same requested name, so the search starts again from the beginning: the exact name first, then the substitutes. A texture that came from a substitute is therefore found again after invalidate, and if the exact file has become available by then, that file wins. I extend the comment there to say this, because its present wording speaks only of reading the file under the resource's name.

Web textures also pass through the constructor, since cWebTexture hands its URL to cTexture as the name. A URL ending in ".jpg" that is not indexed now costs three more openFile calls that also return null, and the texture stays empty until loadFromMemory fills it, as before. A URL with a query after the extension, such as one ending in ".png?size=2", has no recognised extension and gets no extra lookups. The cost is small and arises only for missing names.

Two limits are worth knowing. If both "a.raw" and "a.png" are requested and only the PNG exists, there are two resources with two surfaces, because they are registered under different names. The graphics device's loadAlphaMask and getColorMask take file names of their own and do not pass through this search, so a picture that is also used as a mask still needs its exact name there.

A test should pin down that "logo.raw" loads from "logo.png" when only the PNG is indexed, and that getName() still returns "logo.raw". It should check that the exact file is chosen when both exist, that .png is preferred to .jpg when .raw is missing, and that an upper-case extension is recognised. It should also confirm that a missing name without a known extension leaves the texture empty, and that invalidate followed by restore brings a substituted picture back. For the pictures, small images of different sizes are enough to tell which file was read.

@@ -1,5 +1,6 @@
-// The texture resource: files read whole, decoded by the graphics device's resource creator, and
-// the surface's bytes kept in the graphics device's texture-memory count.
+// The texture resource: files found by name (or under another image extension when the name itself
+// is missing), read whole, decoded by the graphics device's resource creator, and the surface's
+// bytes kept in the graphics device's texture-memory count.
 #include "resource/texture.h"
 
 #include "debug.h"
@@ -8,7 +9,10 @@
 #include "file/wholefile.h"
 #include "graphics/graphics.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace Engine
@@ -29,6 +33,64 @@
             return dynamic_cast<iGraphics*>(creator) == graphics ? graphics : nullptr;
         }
 
+        // The extensions that may stand in for one another, in the order they are tried. The
+        // decoder tells pictures apart by content, so the extension only helps to find the file.
+        constexpr const char* kTextureExtensions[] = {".raw", ".png", ".jpg", ".jpeg"};
+
+        // The extension of the name's last part with its dot, in lower-case letters: "UI/Logo.PNG"
+        // gives ".png". Empty when there is none; the dot in "maps.v2/stone" belongs to a folder.
+        std::string textureExtension(const std::string& name)
+        {
+            const size_t dot = name.rfind('.');
+            const size_t slash = name.find_last_of("/\\");
+            if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+                return std::string();
+            std::string extension = name.substr(dot);
+            for (char& letter : extension)
+            {
+                if (letter >= 'A' && letter <= 'Z')
+                    letter = static_cast<char>(letter - 'A' + 'a');
+            }
+            return extension;
+        }
+
+        // The same name under each of the other extensions: "logo.png" gives "logo.raw",
+        // "logo.jpg" and "logo.jpeg". Empty for a name without one of the known extensions.
+        std::vector<std::string> substituteNames(const std::string& name)
+        {
+            std::vector<std::string> names;
+            const std::string extension = textureExtension(name);
+            const auto last = std::end(kTextureExtensions);
+            if (std::find(std::begin(kTextureExtensions), last, extension) == last)
+                return names;
+            const std::string stem = name.substr(0, name.size() - extension.size());
+            for (const char* other : kTextureExtensions)
+            {
+                if (extension != other)
+                    names.push_back(stem + other);
+            }
+            return names;
+        }
+
+        // Opens the file of that name, or the first substitute when the name itself is missing;
+        // null when there is neither. A file that opens is final, even if it proves damaged.
+        std::unique_ptr<iFile> openTextureFile(iFileManager& files, const std::string& name)
+        {
+            std::unique_ptr<iFile> file(files.openFile(name));
+            if (file)
+                return file;
+            for (const std::string& substitute : substituteNames(name))
+            {
+                file.reset(files.openFile(substitute));
+                if (file)
+                {
+                    debugLog("Texture '%s' is taken from '%s'", name.c_str(), substitute.c_str());
+                    return file;
+                }
+            }
+            return nullptr;
+        }
+
         // Counts four bytes for each pixel whatever the surface's real format: 256x128 gives
         // 131072 bytes, or 128 kb. Adding and subtracting both use this figure, so the count
         // balances.
@@ -51,6 +113,8 @@
         return power;
     }
 
+    // The resource keeps the requested name even when the picture comes from a file with another
+    // extension.
     cTexture::cTexture(const std::string& name) : cResource(name)
     {
         loadFromFile(name);
@@ -95,8 +159,9 @@
 
     void cTexture::restore()
     {
-        // Reads the file again under the resource's name; loadFromFile returns at once for an
-        // empty name, so such a texture stays empty.
+        // Looks for the file again from the resource's name, the exact name first and then the
+        // other extensions; loadFromFile returns at once for an empty name, so such a texture
+        // stays empty.
         loadFromFile(getName());
     }
 
@@ -105,7 +170,7 @@
         iFileManager* files = iFileManager::getInstance();
         if (name.empty() || !files)
             return;
-        std::unique_ptr<iFile> file(files->openFile(name));
+        std::unique_ptr<iFile> file = openTextureFile(*files, name);
         if (!file)
             return;
         std::vector<uint8_t> bytes;
